The numeric spin control can only be stepped one step at a time, by its two buttons or by the Up and Down keys in the edit box. Crossing a long range is slow, and the mouse wheel does nothing. Page Up and Page Down, pressed without modifiers, should move ten steps. The wheel should step once per notch, or ten times with Ctrl, over the edit box or the buttons, but only while the edit box has the focus. In a wrapping control, a jump of several steps should stop before the limit rather than wrap past it.

The control's eventFilter looks at one thing today: a KeyPress that arrives at buddy_ while the control is enabled. If the key is Key_Up or Key_Down, it calls OnSpinDelta with 1 or -1 and returns true. Any other key, and any other event type, goes on to QWidget::eventFilter. So Page Up, Page Down and the wheel never reach the stepping code.

That is tolerable for short ranges and tedious for long ones. The marker size in the line colour dialog runs from 1 to 20 in steps of 1, and the trace selector of the chart dialog runs from 1 to however many traces there are. With a few hundred traces, the user has to hold an arrow or type the number.

OnSpinDelta already takes a count rather than a direction. Its contract is that the value moves by delta times the step, that it is held at or wrapped past a limit, and that the integer position moves by the same delta. A larger jump therefore needs no second stepping routine. What is missing is the translation from an input event to a count, and that belongs in the filter with a few small helpers in the unnamed namespace.

For the keys, I replace the inline comparison with KeySteps, which returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. The arrows ignore modifiers now, so they keep doing so. The page keys count only without Shift, Ctrl, Alt or Meta, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and a spin control should not swallow them. The keypad modifier is not among those tested, so the keypad's page keys work too.

Take the marker size at 3. Under the present lines, Page Up matches neither arrow key, the event passes on, and the text stays 3. Under the new lines, KeySteps gives 10 and the value becomes 13. A second press would reach 23, which is past the maximum, so a control without wrapping is held at 20.

Wrapping needs more thought. OnSpinDelta treats any overshoot as a wrap, which is right for a single step but surprising for ten. At 95 in a range of 0 to 100, ten steps up would land on 0. In a range with fewer than ten steps it is worse: from the minimum, ten steps up overshoot and wrap straight back to the minimum, so the key seems dead.

I could change OnSpinDelta to stop at the limit for larger deltas, but its documented behaviour is to wrap past a limit, and it is public. I prefer to shorten the count before the call. StepsBeforeWrap works out how many whole steps fit between the current value and the limit in that direction, and returns the smaller of that and the requested count. If not even one fits, it returns a single step, and that step wraps as an arrow press would. At 95 this gives 5 steps and the value 100, and the next Page Up gives 1 step and wraps to 0.

The division in that helper can come out just under a whole number, so I add 1e-9 before taking the floor. Otherwise a step of 0.1 could lose its last step before the limit. Text that reads as NaN fails the comparison with 1 and gives a single step, which leaves that case to OnSpinDelta. Without wrapping, or with a step that is not positive, the count passes through unchanged. An arrow press asks for one step and always gets exactly one, so the arrows behave as before.

For the wheel, the first question is when to react. If it stepped whenever the pointer happened to be over the edit box, scrolling a long dialog would silently change values on the way. I therefore require the buddy to have the focus. Without it, the event goes on as it does today, and so does a purely horizontal scroll. The buttons have Qt::NoFocus and leave the cursor in the edit box, so the same test also works when the pointer is over an arrow. For that, the control has to filter the buttons' events as well, and the constructor loop is the natural place to install this.

The second question is resolution. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels send many smaller angles. Dividing each event by 120 would discard all of them, and stepping once per event would race. WheelSteps therefore adds the angles up and returns the whole notches. Three events of 40 give 0, 0 and 1 step, while a single event of 360 gives 3. Under the present lines, all four events leave the value alone. With Ctrl held, the count is multiplied by ten, so it matches the page keys.

The unfinished part of a notch has to live somewhere between events. A static variable would be shared by every control on the screen, which is wrong. The class declaration is used across the program and I want to leave it alone, so I keep the remainder in a dynamic property of the control. An unset property reads as 0, so no initialisation is needed. The remainder is dropped when the wheel changes direction, when the edit box loses the focus, and when SetBuddy attaches another box, so an old half turn cannot make a later one step early.

While the edit box has the focus, a vertical wheel event is accepted and consumed even if it completes no notch. Otherwise a surrounding scroll area could move during the first part of a turn and the value only at its end. I call accept() as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. For the same reason, a turn at a limit is still consumed.

Two effects are visible to existing dialogs. A plain page key in the edit box no longer travels on to a parent, which may have used it to scroll. The wheel over a focused spin box now changes the value. Both are what this asks for. A disabled control still ignores all of this, because isEnabled() guards the wheel as it guards the keys.

Tests should send key events to the buddy and check the text: Page Up from 3 in a range of 1 to 20 gives 13 and then 20, and Ctrl+Page Up changes nothing. With wrapping, 95 should give 100 and then 0. For the wheel, a test should check three events of 40, one event of 360, a reversal halfway through a notch, Ctrl, and an edit box without the focus. The focus cases need a shown, active window, so it still has to be checked how the test setup handles activation.

@@ -1,8 +1,9 @@
 /*
- * Steps a real number held as text in a line edit. A button click or an arrow key calls
- * OnSpinDelta, which reads the text with strtod, adds the step, applies the limits and writes the
- * result back through ShowValue. The integer position_ is kept alongside: a step moves it by its
- * own count, while SetPos and SetRangeAndDelta compute it from the value.
+ * Steps a real number held as text in a line edit. A button click, an arrow or page key or a turn
+ * of the mouse wheel calls OnSpinDelta, which reads the text with strtod, adds the steps, applies
+ * the limits and writes the result back through ShowValue. The integer position_ is kept
+ * alongside: a step moves it by its own count, while SetPos and SetRangeAndDelta compute it from
+ * the value.
  */
 #include "dialogs/widgets/num_spin_ctrl.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kMaxPositions = 32767;
+
+// The steps of one Page Up or Page Down, and of one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta() reports.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of the control that keeps the unfinished part of a notch between events.
+constexpr char kWheelRest[] = "wheelRest";
 
 // printf into a string, the format checked by the caller to take one double.
 std::string Print(const char* format, double value) {
@@ -44,6 +56,51 @@
 #pragma GCC diagnostic pop
     large.resize(static_cast<size_t>(n));
     return large;
+}
+
+// The steps a key in the edit box asks for, positive upwards; 0 for a key the control leaves alone.
+int KeySteps(const QKeyEvent& event) {
+    // Ctrl+Page Up and the like often switch tabs, so the page keys count only on their own. The
+    // keypad's page keys carry a modifier too, but not one of these.
+    const bool plain = !(event.modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+// Adds a wheel angle to what is left of the last ones and takes the whole notches out. Three
+// events of 40 from a touchpad give 0, 0 and 1; a single event of 360 gives 3.
+int WheelSteps(QObject& spin, int angle) {
+    int rest = spin.property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the unfinished part.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    spin.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Shortens a jump in a wrapping control to the steps that fit before the limit. At 95 in a range
+// of 0 to 100, ten steps of 1 become five; at 100 none fits, and the one step returned wraps.
+int StepsBeforeWrap(const CNumSpinCtrl& spin, int steps) {
+    const double step = spin.Step();
+    if (!spin.Wraps() || !(step > 0)) return steps;
+    const int direction = steps < 0 ? -1 : 1;
+    const double limit = direction < 0 ? spin.Minimum() : spin.Maximum();
+    // The 1e-9 keeps a quotient such as 2.9999999999999996 from losing its last step.
+    const double room = std::floor((limit - spin.GetPos()) * direction / step + 1e-9);
+    // Written so that NaN, from text such as "nan", gives a single step as well.
+    if (!(room >= 1)) return direction;
+    return direction * static_cast<int>(std::min(room, static_cast<double>(std::abs(steps))));
 }
 
 // Trailing zeros, then a trailing decimal point, off a number without an exponent.
@@ -93,6 +150,8 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // The wheel over a button steps the value as it does over the edit box.
+        button->installEventFilter(this);
     }
     connect(up_, &QToolButton::clicked, this, [this] { OnSpinDelta(1); });
     connect(down_, &QToolButton::clicked, this, [this] { OnSpinDelta(-1); });
@@ -112,7 +171,10 @@
     // The old box must stop sending its events here before the pointer to it is replaced.
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
-    // The arrow keys in the edit box step the value as the arrows do.
+    // Part of a wheel notch turned over the old box does not count for the new one.
+    setProperty(kWheelRest, 0);
+    // The arrow keys in the edit box step the value as the arrows do; the page keys and the wheel
+    // are taken from it as well.
     if (buddy_) buddy_->installEventFilter(this);
     ApplyRange();
 }
@@ -123,9 +185,28 @@
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnSpinDelta(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            OnSpinDelta(StepsBeforeWrap(*this, steps));
+            return true;
+        }
+    }
+    // An unfinished notch is forgotten once the user leaves the edit box.
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) setProperty(kWheelRest, 0);
+    const bool overControl = watched == buddy_ || watched == up_ || watched == down_;
+    if (overControl && event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const QLineEdit* buddy = Buddy();
+        // Without the focus the wheel is meant for whatever scrolls around the control, and must
+        // not change a value on the way.
+        if (angle != 0 && buddy && buddy->hasFocus()) {
+            int steps = WheelSteps(*this, angle);
+            if (wheel->modifiers() & Qt::ControlModifier) steps *= kPageSteps;
+            if (steps != 0) OnSpinDelta(StepsBeforeWrap(*this, steps));
+            // Taken even when no notch is complete; an event left unaccepted is offered to the
+            // parent, which could scroll.
+            wheel->accept();
             return true;
         }
     }
